Window managers are told too little about our X11 windows, and what they are told goes stale. The flags that forbid moving, closing, zooming and minimizing are ignored, and so is B_NOT_RESIZABLE. A fixed-size window that the program resizes keeps its old size limits. A new title reaches only the old-style name property. A feel change on a shown window overwrites the states the window manager keeps, and a window shown again is not described anew. Window managers should respect these flags and have current size limits, titles, states and transient parents, so windows behave as their programs asked.

_SetHints is where the display describes a window to a window manager: position and size limits, title, type, states, transient parent, Motif decorations and stacking level. The description falls short in two ways. Part of what the window's flags say never gets into it, and part of it is not renewed when the window changes. Both have the same result: the window manager acts on a picture of the window that does not match what the program asked for.

The size limits come first. The present code tests B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE separately, but B_NOT_RESIZABLE is a bit of its own, 0x02, and nothing in that block looks at it. A window that asks for a fixed size with that single flag therefore gets no minimum or maximum, and the user can resize it freely under a window manager. Two small predicates, FixedWidth and FixedHeight, each test the general bit together with their own side's bit, so the three flags are interpreted in one place.

The Motif hints are the second gap. The struct starts as {2, 0, 1, 0, 0}: flags 2 says that only the decorations field counts, and the functions field is zero and unused. B_NOT_MOVABLE, B_NOT_CLOSABLE, B_NOT_ZOOMABLE and B_NOT_MINIMIZABLE have no effect there. In this property the functions field is the place for them, with bits 1 to 5 standing for resize, move, minimize, maximize and close. I set flags to 3 and compute functions from the window's flags.

Take a titled window with a frame from 0, 0 to 299, 199 and flags 0x22, which is B_NOT_CLOSABLE with B_NOT_RESIZABLE. Today its size hints carry only PPosition and USPosition, and its Motif hints are {2, 0, 1, 0, 0}, so it looks like an ordinary closable, resizable window. With the new lines, the minimum and maximum are both 300 by 200, and the Motif hints are {3, 0x0c, 1, 0, 0}: moving is 0x04, minimizing is 0x08, and resizing, zooming and closing are absent.

I leave the decorations field alone. It is 1 for most windows and 2 for the modal and bordered looks, and I could also spell out the title, the menu and each button there. Window managers usually derive their buttons from the functions, though, and a second list would have to agree with the first. A window with no restricting flags gets functions 0x3e, all five bits, which means the same as not limiting them. Zooming is dropped when both sides are fixed, since the window then has no size to zoom to. With one free side it stays allowed.

The limits also have to follow the program. _FrameChanged sends XMoveResizeWindow but leaves the normal hints as they were. Suppose a window with flags 0x600, fixed on both sides, goes from 300 by 200 to 400 by 200. Its hints still say that minimum and maximum width are 300, and a window manager that enforces limits on the program's requests too may hold the window at 300. The new lines write limits of 400 by 200 first and then ask for the new size. Requests on one connection arrive in order, so the new limits are in place by the time the resize request is judged.

For windows with no fixed side, _FrameChanged does not rewrite the hints. Their limits do not depend on the size, and a drag can cause many frame changes. The position in the hints matters mainly when the window is mapped, so an open window that is only moved loses nothing. For that reason the size hints become a helper of their own, SetSizeHints, which both _SetHints and _FrameChanged call. Calling all of _SetHints on each frame change would resend the title, the type and the states for no reason. The helper keeps the existing rule that a framed window gets no limits, because its X window is larger than its content.

The title has a similar gap. _SetHints writes the title into the kAtomName property as UTF-8, while _TitleChanged only calls XStoreName. A window manager that prefers the UTF-8 name, as current ones do, keeps showing the title from the last time the hints were written. A StoreTitle helper writes both properties, and both functions call it. _Create no longer needs its own XStoreName call, provided _SetHints still runs before the window is first mapped, which I have to confirm.

The states need more care. _SetHints replaces the kAtomState property with the modal, above and below atoms it computes. That is correct before the window is mapped, but once a window manager shows the window the property is the manager's. It keeps its own states there, such as maximized, and it expects changes as client messages sent to the root window. Replacing the property at that point erases those states, and the manager does not act on the new value either. A feel change on a visible window, which presumably comes through _LookChanged into _SetHints, therefore does harm and achieves nothing.

For a mapped window that the display does not frame and that has a border, I send one message per state instead, with 1 to set it and 0 to remove it. The unwanted states have to be sent too, or a window going from B_FLOATING_ALL_WINDOW_FEEL back to normal would stay above the others. Borderless windows are created to bypass the window manager, and framed windows exist because none was running, so nobody would answer a message about them. Those two kinds still get the property written directly, as today.

Showing a window again is the last case. A window manager normally removes the state property when a window is withdrawn, so a modal window that is hidden and shown again comes back without its modal state. The transient parent may also be out of date, since it is the front normal window at the time the hints were written. When _Shown finds that the window already had its X window and is not mapped, it now calls _SetHints before XMapRaised. At that moment native->mapped is still false, so the states go into the property, where the manager reads them on mapping.

On the first showing, _Native probably creates the X window through _Create, so I record beforehand whether window->native was set and skip the second round of properties in that case. One race remains that the client cannot fully avoid. If a hide is followed immediately by a show, the window manager may still be clearing the old property after we have written the new one. That is no worse than today, when nothing writes the property again at all.

None of this waits for the server. XSetWMNormalHints, XChangeProperty and XSendEvent only queue requests, which matters because the display's hooks run with its lock held. Everything new is a file-local function taking what it needs as arguments, such as the flags, the connection, the window or the atoms, so the class declaration stays the same. The stacking level property keeps its value and format, and only the point where the level is computed moves earlier in _SetHints.

A test should read the properties back. For flags 0x22 it should expect equal minimum and maximum sizes and functions 0x0c. After resizing a window with flags 0x600 it should expect the new limits, and after a title change it should find the same text in both name properties. For the states, a small client that selects substructure redirection on the root can check that a feel change on a mapped titled window arrives as messages and leaves a foreign state atom in the property. The limits and the messages need such a stand-in manager, since without one the display draws the frame itself.

@@ -34,6 +34,99 @@
 				return -1;
 			return 0;
 	}
+}
+
+
+// Whether the flags keep the window's width, or its height, as it is.
+bool
+FixedWidth(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+
+bool
+FixedHeight(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+
+// What the flags let the user do to the window, as the functions of the
+// Motif hints.
+unsigned long
+MotifFunctions(uint32 flags)
+{
+	bool resizes = !FixedWidth(flags) || !FixedHeight(flags);
+	unsigned long functions = 0;
+	if (resizes)
+		functions |= 1 << 1;
+	if ((flags & B_NOT_MOVABLE) == 0)
+		functions |= 1 << 2;
+	if ((flags & B_NOT_MINIMIZABLE) == 0)
+		functions |= 1 << 3;
+	// Zooming a window of a fixed size would do nothing.
+	if (resizes && (flags & B_NOT_ZOOMABLE) == 0)
+		functions |= 1 << 4;
+	if ((flags & B_NOT_CLOSABLE) == 0)
+		functions |= 1 << 5;
+	return functions;
+}
+
+
+// The window's place, and the limits that keep its fixed sides.
+void
+SetSizeHints(::Display* display, const DisplayWindow* window)
+{
+	const NativeWindow* native = (const NativeWindow*)window->native;
+	const BRect& frame = window->frame;
+	bool fixedWidth = FixedWidth(window->flags);
+	bool fixedHeight = FixedHeight(window->flags);
+	XSizeHints hints;
+	memset(&hints, 0, sizeof(hints));
+	hints.flags = PPosition | USPosition;
+	hints.x = (int)frame.left;
+	hints.y = (int)frame.top;
+	if (!native->framed && (fixedWidth || fixedHeight)) {
+		hints.flags |= PMinSize | PMaxSize;
+		hints.max_width = hints.max_height = 32767;
+		if (fixedWidth)
+			hints.min_width = hints.max_width = frame.IntegerWidth() + 1;
+		if (fixedHeight)
+			hints.min_height = hints.max_height = frame.IntegerHeight() + 1;
+	}
+	XSetWMNormalHints(display, native->window, &hints);
+}
+
+
+// The title, in the old property and in the UTF-8 one.
+void
+StoreTitle(::Display* display, ::Window window, Atom nameAtom, Atom utf8Atom,
+	const std::string& title)
+{
+	XStoreName(display, window, title.c_str());
+	XChangeProperty(display, window, nameAtom, utf8Atom, 8, PropModeReplace,
+		(const unsigned char*)title.c_str(), (int)title.size());
+}
+
+
+// Asks the window manager to set or remove a state of a window it shows.
+void
+SendState(::Display* display, ::Window root, ::Window window, Atom stateAtom,
+	Atom state, bool set)
+{
+	XEvent event;
+	memset(&event, 0, sizeof(event));
+	event.xclient.type = ClientMessage;
+	event.xclient.window = window;
+	event.xclient.message_type = stateAtom;
+	event.xclient.format = 32;
+	event.xclient.data.l[0] = set ? 1 : 0;
+	event.xclient.data.l[1] = (long)state;
+	// The request comes from a program, not from a pager.
+	event.xclient.data.l[3] = 1;
+	XSendEvent(display, root, False,
+		SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }
@@ -78,7 +171,6 @@
 		(int)frame.left, (int)frame.top, frame.IntegerWidth() + 1,
 		frame.IntegerHeight() + 1, 0, CopyFromParent, InputOutput, CopyFromParent,
 		CWBackPixmap | CWEventMask | CWOverrideRedirect, &attributes);
-	XStoreName(fDisplay, native->window, window->title.c_str());
 	// The window manager's close comes as a message; set as a property
 	// with the atom interned ahead, as XSetWMProtocols() would wait for
 	// the server to intern it.
@@ -96,33 +188,10 @@
 	if (native == NULL)
 		return;
 	::Window xWindow = native->window;
-	BRect frame = window->frame;
-
-	XSizeHints hints;
-	memset(&hints, 0, sizeof(hints));
-	hints.flags = PPosition | USPosition;
-	hints.x = (int)frame.left;
-	hints.y = (int)frame.top;
-	if (!native->framed) {
-		int width = frame.IntegerWidth() + 1;
-		int height = frame.IntegerHeight() + 1;
-		if ((window->flags & B_NOT_H_RESIZABLE) != 0) {
-			hints.flags |= PMinSize | PMaxSize;
-			hints.min_width = hints.max_width = width;
-			hints.max_height = 32767;
-		}
-		if ((window->flags & B_NOT_V_RESIZABLE) != 0) {
-			hints.flags |= PMinSize | PMaxSize;
-			hints.min_height = hints.max_height = height;
-			if ((window->flags & B_NOT_H_RESIZABLE) == 0)
-				hints.max_width = 32767;
-		}
-	}
-	XSetWMNormalHints(fDisplay, xWindow, &hints);
-
-	XChangeProperty(fDisplay, xWindow, fAtoms[kAtomName],
-		fAtoms[kAtomUTF8String], 8, PropModeReplace,
-		(const unsigned char*)window->title.c_str(), (int)window->title.size());
+
+	SetSizeHints(fDisplay, window);
+	StoreTitle(fDisplay, xWindow, fAtoms[kAtomName], fAtoms[kAtomUTF8String],
+		window->title);
 
 	// The type, by look and feel.
 	Atom typeAtom = fAtoms[kAtomTypeNormal];
@@ -141,16 +210,33 @@
 	XChangeProperty(fDisplay, xWindow, fAtoms[kAtomWindowType], XA_ATOM, 32,
 		PropModeReplace, (const unsigned char*)&typeAtom, 1);
 
-	std::vector<Atom> states;
-	if (modal)
-		states.push_back(fAtoms[kAtomStateModal]);
-	if (StackLevel(window) > 0)
-		states.push_back(fAtoms[kAtomStateAbove]);
-	else if (StackLevel(window) < 0)
-		states.push_back(fAtoms[kAtomStateBelow]);
-	XChangeProperty(fDisplay, xWindow, fAtoms[kAtomState], XA_ATOM, 32,
-		PropModeReplace, (const unsigned char*)states.data(),
-		(int)states.size());
+	long level = StackLevel(window);
+	const struct {
+		Atom atom;
+		bool set;
+	} states[] = {
+		{fAtoms[kAtomStateModal], modal},
+		{fAtoms[kAtomStateAbove], level > 0},
+		{fAtoms[kAtomStateBelow], level < 0}
+	};
+	if (native->mapped && !native->framed
+		&& window->look != B_NO_BORDER_WINDOW_LOOK) {
+		// The property is the window manager's while it shows the window,
+		// with states of its own in it: it takes changes as messages.
+		for (const auto& state : states) {
+			SendState(fDisplay, RootWindow(fDisplay, fScreen), xWindow,
+				fAtoms[kAtomState], state.atom, state.set);
+		}
+	} else {
+		std::vector<Atom> atoms;
+		for (const auto& state : states) {
+			if (state.set)
+				atoms.push_back(state.atom);
+		}
+		XChangeProperty(fDisplay, xWindow, fAtoms[kAtomState], XA_ATOM, 32,
+			PropModeReplace, (const unsigned char*)atoms.data(),
+			(int)atoms.size());
+	}
 
 	// Modal and floating windows of a program belong to its front normal
 	// window.
@@ -172,13 +258,14 @@
 	else
 		XDeleteProperty(fDisplay, xWindow, XA_WM_TRANSIENT_FOR);
 
-	// Which decorations a window manager draws: a border without a title
-	// for modal and bordered looks.
+	// What a window manager lets the user do to the window, and which
+	// decorations it draws: a border without a title for modal and
+	// bordered looks.
 	struct {
 		unsigned long flags, functions, decorations;
 		long inputMode;
 		unsigned long status;
-	} motif = {2, 0, 1, 0, 0};
+	} motif = {3, MotifFunctions(window->flags), 1, 0, 0};
 	if (window->look == B_MODAL_WINDOW_LOOK
 		|| window->look == B_BORDERED_WINDOW_LOOK)
 		motif.decorations = 2;
@@ -186,7 +273,6 @@
 		fAtoms[kAtomMotifHints], 32, PropModeReplace,
 		(const unsigned char*)&motif, 5);
 
-	long level = StackLevel(window);
 	XChangeProperty(fDisplay, xWindow, fLevelAtom, XA_CARDINAL, 32,
 		PropModeReplace, (const unsigned char*)&level, 1);
 }
@@ -259,7 +345,12 @@
 {
 	if (!_OnCurrentWorkspace(window))
 		return;
+	bool shownBefore = window->native != NULL;
 	NativeWindow* native = _Native(window);
+	// A window manager drops the states of a window that was hidden, and
+	// its parent may be another window by now.
+	if (shownBefore && !native->mapped)
+		_SetHints(window);
 	XMapRaised(fDisplay, native->window);
 	native->mapped = true;
 	_Restacked();
@@ -321,6 +412,10 @@
 		return;
 	}
 	BRect frame = _NativeFrame(window);
+	// The limits of a fixed size go first: a window manager could hold the
+	// window to the old ones.
+	if (FixedWidth(window->flags) || FixedHeight(window->flags))
+		SetSizeHints(fDisplay, window);
 	XMoveResizeWindow(fDisplay, native->window, (int)frame.left, (int)frame.top,
 		frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
 	if (native->framed) {
@@ -472,7 +567,8 @@
 {
 	NativeWindow* native = (NativeWindow*)window->native;
 	if (native != NULL) {
-		XStoreName(fDisplay, native->window, window->title.c_str());
+		StoreTitle(fDisplay, native->window, fAtoms[kAtomName],
+			fAtoms[kAtomUTF8String], window->title);
 		XFlush(fDisplay);
 	}
 }
